The battle tests check that a pause brings the reported time scale to zero, but not that the fighting stops with it. A pause that left the soldiers striking would pass. The comment about speeds also promises that one chosen during a pause is kept for its end, and nothing checks that. Double speed is never shown to reach the same battle as normal speed. Please cover these three, pausing and continuing by both the buttons and Space. The scripted Level 2 runs should also share one way of being played, each from an empty data directory.

The gap I care about most is the pause. `scaleAfter` plays a scripted battle and returns only `timeScale` from the report, so a pause is judged by a single number. That number says what the game believes its speed is. It does not say whether the armies obeyed it. If some part of the fight ran on unscaled time, the report could still say 0.0 while health drained away, and those checks would pass.

The second gap sits in the comment above `scaleAfter`. It says that a speed chosen during the pause is kept for its end. The last check clicks `PauseButton` at 2.2 s, presses `RightBracket` at 2.3 s and expects 0.0, which shows only that choosing a speed does not end the pause. The script then quits without continuing, so the half of the sentence about the pause's end has no check behind it.

The third gap is in the speed comparison. Normal speed runs for `clickFrames + 4 * shown` frames, which is 114 + 600 = 714, and 4x runs for 114 + 150 = 264 frames. The two states must be equal. `TimeScaleButton2` appears only in the final check, which says that it gives a different moment after 264 frames. A 2x button that stepped the battle wrongly could satisfy that just as well as a correct one.

For 2x the matching frame count follows from the same arithmetic: 114 + 2 * 150 = 414 frames, of which the last 300 advance the battle twice as fast. That covers the same 600 frames' worth of battle as the normal run. I expect equality because 4x is already held to equality, and a game that passes that probably takes several whole steps per frame instead of one longer step. I also check that the report says 2.0, so that a click that did nothing is recognisable.

For the pause I need two reports from the same script that differ only in when they quit. The attack is ordered at 1.7 s and the pause comes at 2.2 s. One run quits at 2.4 s and the other at 6.2 s. Under a true pause their counts and healths are identical, and the later report also has a time scale of 0.0.

Equality alone could be empty if nothing would have happened before 6.2 s anyway. So I also play the battle unpaused to 6.2 s and require its enemy health to be lower than in the paused run. The order-button test uses 6.2 s as its default quit, probably because the attack has landed by then, so I keep that moment. If the pause failed to hold the soldiers, the paused run would end like the unpaused one and both comparisons would fail.

Continuing has to be shown as well, because a battle that never wakes up would satisfy everything so far. The button way continues at 2.4 s and the Space way at 2.5 s, and both quit at 6.8 s. The pause costs at most 0.3 s, so at least as much battle time passes as in the unpaused run to 6.2 s. The enemy must then have less health than it had while paused.

I considered pausing in the middle of the fight instead, once blows are being exchanged. That would exercise more of the combat code, but it would rest on finer assumptions about what is in flight at that instant. Pausing while the legionaries are probably still marching gives a clear contrast: either they arrive by 6.2 s or they do not. I do not check the time scale after continuing in this test, since the speed test already does that and its name suggests that the battle can briefly stop time itself.

For the speed chosen in the pause, the example is direct. Pause at 2.2 s followed by `RightBracket` at 2.3 s still gives 0.0. With `ContinueGameButton` at 2.5 s appended, the expected value is 2.0, one step up from 1x. Doing the same with Space in place of the buttons should also give 2.0. If 2x was already chosen before the pause, the step taken inside it should lead to 4.0, which shows that the step starts from the chosen speed and not from the zero of the pause.

All of this needs more scripted runs, and the present code is awkward for that. `healthsAfter`, `stateAt` and `scaleAfter` each write a script, remove the old report, assemble nearly the same command line and check the exit code. A fourth copy for the pause test would be hard to justify. I put that work into the fixture as `PlayLevel2`, which takes the script and optional extra arguments and returns the report's path.

Returning the path, and not a parsed state, is deliberate. `healthsAfter` insists that the report's `mode` is `rts` before it accepts the healths, while the other two go through `ReadState`, which does not look at the mode. With a path, each caller keeps its own reading and its own strictness, and no existing check gets weaker.

There is one difference to be aware of. Only `stateAt` empties the data directory before each run today, because a battle's end is saved there. `healthsAfter` and `scaleAfter` reuse the directory between their calls. In the shared helper the directory is emptied on every call, so a later run cannot inherit anything from an earlier one. Their first call already starts from an empty directory, so this is a condition that the scripts meet today. The failure message also shows the whole script in place of just the orders, the button name or the steps.

The opening that deploys the row of legionaries is written twice as well, once inside `healthsAfter` and once in `DeployedAndAttacking`. I move it to `DeployedAndStarted`, with the same clicks at the same times, and let `DeployedAndAttacking` append the attack at 1.7 s. Order scripts still insert their clicks after the start and before the quit.

Finally, the 4x comparison builds its failure text by hand from eight fields, and I now need that text for 2x and for the paused battle too. A stream operator for `BattleState` lets `EXPECT_EQ` print both sides. Equality itself still leaves out the time scale, as it must, since the states being compared are reached at different speeds. The operator prints the time scale anyway, because it helps when a comparison fails.

@@ -28,7 +28,28 @@
     RunResult Run(const std::string& args) {
         return RunBinary(VEXILLA_PATH, args + " --data-dir '" + (dir / "data").string() + "'");
     }
+    // Plays a whole script headless on level 2, with any further arguments: the path of the
+    // report it leaves.
+    fs::path PlayLevel2(const std::string& script, const std::string& args = "") {
+        const fs::path file = Write("battle.json", script), report = dir / "report.json";
+        fs::remove(report);
+        fs::remove_all(dir / "data");  // a battle's end is saved: every run starts from the same data
+        const RunResult r = Run("--headless --level Level2 " + args + " --script '" + file.string() +
+                                "' --report '" + report.string() + "'");
+        EXPECT_EQ(r.exitCode, 0) << script << ": " << r.err;
+        return report;
+    }
 };
+
+// Level 2 deployed with a row of legionaries and the battle started 1.6 s in: the opening of a
+// script, without its closing bracket.
+std::string DeployedAndStarted() {
+    std::ostringstream s;
+    s << R"([{"at": 1.1, "click": "UnitButton0"})";  // once the opening fade has cleared
+    for (int c = 0; c < 6; ++c) s << R"(, {"at": )" << 1.2 + 0.05 * c << R"(, "click": "BuildSlot_0_)" << c << "\"}";
+    s << R"(, {"at": 1.6, "click": "StartBattleButton"})";
+    return s.str();
+}
 
 // The two sides' total health in a run report.
 struct Healths {
@@ -40,15 +61,8 @@
     // clicks: the healths at `quit` (6.2 s in unless given).
     auto healthsAfter = [&](const std::string& orders, double quit = 6.2) {
         std::ostringstream s;
-        s << R"([{"at": 1.1, "click": "UnitButton0"})";  // once the opening fade has cleared
-        for (int c = 0; c < 6; ++c) s << R"(, {"at": )" << 1.2 + 0.05 * c << R"(, "click": "BuildSlot_0_)" << c << "\"}";
-        s << R"(, {"at": 1.6, "click": "StartBattleButton"})" << orders << R"(, {"at": )" << quit << R"(, "quit": true}])";
-        const fs::path script = Write("orders.json", s.str()), report = dir / "report.json";
-        fs::remove(report);
-        const RunResult r = Run("--headless --level Level2 --script '" + script.string() + "' --report '" +
-                                report.string() + "'");
-        EXPECT_EQ(r.exitCode, 0) << orders << ": " << r.err;
-        std::ifstream in(report);
+        s << DeployedAndStarted() << orders << R"(, {"at": )" << quit << R"(, "quit": true}])";
+        std::ifstream in(PlayLevel2(s.str()));
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         Healths h;
         if (j.is_object() && j["mode"] == "rts") h = {j["ally"]["health"].get<int64_t>(), j["enemy"]["health"].get<int64_t>()};
@@ -226,14 +240,16 @@
     return s;
 }
 
-// Level 2 deployed with a row of legionaries, the battle started 1.6 s in and the attack
-// ordered at 1.7 s: the opening of a script, without its closing bracket.
+// How a failed comparison shows a state: alive/health of each side, and the time scale, which
+// the comparison itself leaves out.
+std::ostream& operator<<(std::ostream& os, const BattleState& s) {
+    return os << "ally " << s.allyAlive << "/" << s.allyHealth << " enemy " << s.enemyAlive << "/" << s.enemyHealth
+              << " at " << s.timeScale << "x";
+}
+
+// The opening of a script as DeployedAndStarted gives it, with the attack ordered at 1.7 s.
 std::string DeployedAndAttacking() {
-    std::ostringstream s;
-    s << R"([{"at": 1.1, "click": "UnitButton0"})";  // once the opening fade has cleared
-    for (int c = 0; c < 6; ++c) s << R"(, {"at": )" << 1.2 + 0.05 * c << R"(, "click": "BuildSlot_0_)" << c << "\"}";
-    s << R"(, {"at": 1.6, "click": "StartBattleButton"}, {"at": 1.7, "click": "AttackButton"})";
-    return s.str();
+    return DeployedAndStarted() + R"(, {"at": 1.7, "click": "AttackButton"})";
 }
 
 TEST_F(BattleScreenApp, ABattleAtFourTimesTheSpeedIsTheBattleAtOneFrameForFrame) {
@@ -241,13 +257,7 @@
     // after `frames` frames in all.
     auto stateAt = [&](const std::string& speedButton, int frames) {
         const std::string text = DeployedAndAttacking() + R"(, {"at": 1.891, "click": ")" + speedButton + R"("}])";
-        const fs::path script = Write("speed.json", text), report = dir / "report.json";
-        fs::remove(report);
-        fs::remove_all(dir / "data");  // a battle's end is saved: every run starts from the same data
-        const RunResult r = Run("--headless --level Level2 --frames " + std::to_string(frames) + " --script '" +
-                                script.string() + "' --report '" + report.string() + "'");
-        EXPECT_EQ(r.exitCode, 0) << speedButton << ": " << r.err;
-        return ReadState(report);
+        return ReadState(PlayLevel2(text, "--frames " + std::to_string(frames)));
     };
     const int clickFrames = 114, shown = 150;
     const BattleState normal = stateAt("TimeScaleButton1", clickFrames + 4 * shown);
@@ -255,9 +265,11 @@
     ASSERT_GE(normal.enemyHealth, 0) << "no report of a running battle";
     EXPECT_EQ(normal.timeScale, 1.0);
     EXPECT_EQ(fast.timeScale, 4.0);
-    EXPECT_TRUE(fast == normal) << "4x: ally " << fast.allyAlive << "/" << fast.allyHealth << " enemy " << fast.enemyAlive
-                                << "/" << fast.enemyHealth << "; 1x: ally " << normal.allyAlive << "/"
-                                << normal.allyHealth << " enemy " << normal.enemyAlive << "/" << normal.enemyHealth;
+    EXPECT_EQ(fast, normal) << "4x is not the battle at 1x";
+    // Twice the speed gets there in half the frames.
+    const BattleState doubled = stateAt("TimeScaleButton2", clickFrames + 2 * shown);
+    EXPECT_EQ(doubled.timeScale, 2.0);
+    EXPECT_EQ(doubled, normal) << "2x is not the battle at 1x";
     // The battle has moved on: the fight has begun, so the comparison is not of two untouched armies.
     const BattleState early = stateAt("TimeScaleButton1", clickFrames + shown);
     EXPECT_LT(normal.enemyHealth, early.enemyHealth);
@@ -269,13 +281,7 @@
     // The speed keys step from 1x; the pause stops time whatever the speed; continuing brings
     // the chosen speed back; a speed chosen during the pause is kept for its end.
     auto scaleAfter = [&](const std::string& steps) {
-        const std::string text = DeployedAndAttacking() + steps + R"(, {"at": 3.0, "quit": true}])";
-        const fs::path script = Write("keys.json", text), report = dir / "report.json";
-        fs::remove(report);
-        const RunResult r = Run("--headless --level Level2 --script '" + script.string() + "' --report '" +
-                                report.string() + "'");
-        EXPECT_EQ(r.exitCode, 0) << steps << ": " << r.err;
-        return ReadState(report).timeScale;
+        return ReadState(PlayLevel2(DeployedAndAttacking() + steps + R"(, {"at": 3.0, "quit": true}])")).timeScale;
     };
     const std::string up = R"(, {"at": 1.8, "key_down": "RightBracket"}, {"at": 1.82, "key_up": "RightBracket"})";
     const std::string down = R"(, {"at": 1.9, "key_down": "LeftBracket"}, {"at": 1.92, "key_up": "LeftBracket"})";
@@ -291,8 +297,43 @@
     EXPECT_EQ(scaleAfter(up + space + spaceAgain), 2.0) << "Space again continues at the chosen speed";
     EXPECT_EQ(scaleAfter(up + R"(, {"at": 2.2, "click": "PauseButton"}, {"at": 2.4, "click": "ContinueGameButton"})"),
               2.0);
-    EXPECT_EQ(scaleAfter(std::string(R"(, {"at": 2.2, "click": "PauseButton"})") +
-                         R"(, {"at": 2.3, "key_down": "RightBracket"}, {"at": 2.32, "key_up": "RightBracket"})"),
-              0.0)
-        << "a speed chosen in the pause does not end it";
-}
+    const std::string pauseClick = R"(, {"at": 2.2, "click": "PauseButton"})";
+    const std::string upInPause = R"(, {"at": 2.3, "key_down": "RightBracket"}, {"at": 2.32, "key_up": "RightBracket"})";
+    const std::string continueClick = R"(, {"at": 2.5, "click": "ContinueGameButton"})";
+    EXPECT_EQ(scaleAfter(pauseClick + upInPause), 0.0) << "a speed chosen in the pause does not end it";
+    EXPECT_EQ(scaleAfter(pauseClick + upInPause + continueClick), 2.0) << "a speed chosen in the pause is kept";
+    EXPECT_EQ(scaleAfter(space + upInPause + spaceAgain), 2.0) << "the same with Space";
+    EXPECT_EQ(scaleAfter(up + pauseClick + upInPause + continueClick), 4.0)
+        << "the step in the pause goes on from the speed chosen before it";
+}
+
+TEST_F(BattleScreenApp, APausedBattleStandsStillAndFightsOnWhenContinued) {
+    // The attack, the given steps, and the state at `quit`.
+    auto stateAfter = [&](const std::string& steps, double quit) {
+        std::ostringstream s;
+        s << DeployedAndAttacking() << steps << R"(, {"at": )" << quit << R"(, "quit": true}])";
+        return ReadState(PlayLevel2(s.str()));
+    };
+    // Left to run, the attack has landed its blows by 6.2 s.
+    const BattleState running = stateAfter("", 6.2);
+    ASSERT_GE(running.enemyHealth, 0) << "no report of a running battle";
+
+    struct Way {
+        const char* name;
+        std::string pause, resume;
+    } ways[] = {
+        {"the buttons", R"(, {"at": 2.2, "click": "PauseButton"})", R"(, {"at": 2.4, "click": "ContinueGameButton"})"},
+        {"Space", R"(, {"at": 2.2, "key_down": "Space"}, {"at": 2.22, "key_up": "Space"})",
+         R"(, {"at": 2.5, "key_down": "Space"}, {"at": 2.52, "key_up": "Space"})"},
+    };
+    for (const Way& w : ways) {
+        // Paused on the way to the enemy, the soldiers are no further on four seconds later.
+        const BattleState paused = stateAfter(w.pause, 2.4), later = stateAfter(w.pause, 6.2);
+        EXPECT_EQ(later.timeScale, 0.0) << w.name;
+        EXPECT_EQ(later, paused) << w.name << ": the battle went on in the pause";
+        EXPECT_GT(later.enemyHealth, running.enemyHealth) << w.name << ": the pause did not hold the attack back";
+        // Continued, they have at least as long to fight as the battle left to run.
+        const BattleState continued = stateAfter(w.pause + w.resume, 6.8);
+        EXPECT_LT(continued.enemyHealth, paused.enemyHealth) << w.name << ": the attack did not go on";
+    }
+}
